The loader benchmarks drop inputs that do not exist without a word, so a report that covers two files looks the same as one from a wrongly set up folder. An input that exists but is empty is still measured, and its numbers mean nothing.

For every input that cannot be measured because it is missing, empty or unreadable, say on standard error which file it is and why, and leave it out of the report. When no input is usable, say so and name the folder searched for generated inputs. The report on standard output should not change for usable inputs.

The only check on an input is in the registration loop: `if (!fs::exists(in.path)) continue;`. It answers one question, whether something has that path, and it discards the answer. Leaving a missing input out of the report is deliberate, and the comment above the check says so. Nothing tells the person at the terminal that it happened, though. If `VELLIX_BENCH_INPUTS` points at the wrong folder, the generated inputs simply vanish from the results.

The check is also too weak in the other direction. A zero-byte file exists, so it passes, and so does a directory with the right name. `read_image` hands on whatever the stream buffer yields, which for an empty file is an empty vector. The scanning benchmarks would then probably time work on zero bytes and print a very fast result. That is worse than a gap, because it looks like a measurement. In addition, this overload of `fs::exists` throws when the status of the path cannot be determined. The loop runs while `registered` is being initialized, before `main`, so such an exception ends the program before any benchmark starts.

I want one function that takes a path and returns the reason why it cannot be measured, or an empty string. It asks `fs::status` with an `std::error_code`, so an undeterminable status becomes text instead of an exception. It tests for `not_found` before it looks at the error code, because the library may set the code for a missing file too, and "missing" is clearer than the system's wording. After that come the file type, opening the file, and a one-byte `peek`. When `peek` gives end of file, `in.bad()` separates a read error from a file that is really empty.

Two other places suggest themselves. Registering the input and calling `state.SkipWithError` would put the reason into the report, but it would also create the failed entries that the existing comment wants to avoid. Checking inside `read_image` would come too late, since the benchmarks are registered by then, and it would repeat the message for each benchmark of the same file. The registration loop sees each input once, before anything is registered, so the notice belongs there.

The notices go to standard error through `std::fprintf`. Standard output can carry the report in a form that a script parses, and an extra line there would break it. `stderr` is also safe to use during static initialization, without relying on the order in which stream objects are constructed. The drawback of this timing is that the command-line flags have not been read yet, so a run filtered down to one benchmark still lists every unusable input. I accept that, because it is at most one short line per input.

Take `gs-5000-objstm` with its file absent. Today the loop reaches `continue` and prints nothing. With the change it still registers nothing, but standard error gets `vellix_load_bench: skipping gs-5000-objstm:` followed by the path and `: missing`. Now take `text-2000-plain` with a file of zero bytes. Today `fs::exists` is true and all five kinds are registered for it. With the change none is registered, and the line ends in `: empty`. A usable file gets the same benchmark names as before.

If every input is unusable, the separate lines do not say what to do next. One closing line therefore states that there is nothing to measure, gives the folder that `inputs_dir()` returns, and mentions the environment variable that changes it. Only the generated inputs come from that folder, so the message speaks of generated inputs and does not claim that the variable moves the others. The comment at the top of the source promises only that missing inputs are skipped, so it has to describe the wider rule and the notices.

A check of this should run the program with the variable set to a folder that holds one valid file, one empty file and one directory named like an input. It should confirm that only the valid file appears among the results from that folder, and that the reasons are `empty` and `not a regular file`. A second run with no usable input should show the closing line. The file is opened once more than before, but outside the timed loops, so no measured time includes it.

@@ -2,18 +2,21 @@
 // the generated benchmark inputs and the large corpus files: the object scan
 // (keyword indexes, headers, stream extents, pruning), the expansion of object
 // streams, the page-tree walk, the whole load from a file image, and
-// build_output into memory. Inputs that are missing are skipped.
+// build_output into memory. Inputs that are missing, empty or unreadable are
+// skipped, each with a line on standard error that says why.
 //
 // Run from a Release build: build/bench-release/bench/vellix_load_bench
 // (VELLIX_BENCH_INPUTS names the folder of generated inputs; default
 // build/bench-inputs beside the sources).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/bytebuf.h"
@@ -63,6 +66,23 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why the file at p cannot be measured, or "" when it can. An empty file counts as unusable: its
+// benchmarks would report the time of doing nothing.
+std::string input_problem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // Asked before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) {
+        return in.bad() ? "cannot be read" : "empty";
+    }
+    return "";
+}
+
 // The document after the steps before the one measured.
 void prepare(vellix::PdfDoc& doc, const std::vector<std::uint8_t>& image, bool through_index) {
     // Assigning a new document drops whatever an earlier use left in doc.
@@ -188,9 +208,17 @@
         {"object_scan", object_scan}, {"object_streams", object_streams}, {"page_tree", page_tree},
         {"doc_load", whole_load},     {"build_output", build_output},
     };
+    bool any_usable = false;
     for (const Input& in : inputs()) {
-        // A missing input is never registered, so it leaves no failed entry in the report.
-        if (!fs::exists(in.path)) continue;
+        // An unusable input is never registered, so it leaves no failed entry in the report. The
+        // notice goes to standard error, since standard output may carry a report for a script.
+        const std::string problem = input_problem(in.path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vellix_load_bench: skipping %s: %s: %s\n", in.label,
+                         in.path.string().c_str(), problem.c_str());
+            continue;
+        }
+        any_usable = true;
         for (const auto& [name, fn] : kinds) {
             const fs::path path = in.path;
             // The lambda runs long after this function has returned, so it holds its own copies of
@@ -200,6 +228,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    if (!any_usable) {
+        std::fprintf(stderr,
+                     "vellix_load_bench: no usable input, nothing to measure; generated inputs are "
+                     "looked for in \"%s\" (set VELLIX_BENCH_INPUTS to change it)\n",
+                     inputs_dir().string().c_str());
+    }
     return 0;
 }
 
